The organisation-scale client tells its ping figures only once, on "end", over everything since member2's login. A step that slows the pinger briefly is averaged away by the quiet time around it. I want to send "ping" on standard input and get the usual ping line for the pings since the previous "ping" (or the login), with the client running on. "end" then covers the remaining pings.

Today the pings are reported in one place, at the tail of the standard input handler. It disables the input notifier, takes the round trips, prints the `ping` line and calls `QCoreApplication::quit()`. The percentiles therefore always cover the whole run since member2's login, and the measurement cannot be divided by step without ending the process.

This hides what the benchmark wants to see. Suppose 2,000 round trips of 1 ms come before an import and 500 during it, of which 20 take 80 ms. On "end", the P99 of all 2,500 falls at about index 2475 of the sorted values, while the slow ones sit at 2480 to 2499, so it reads 1 ms. None of the 20 is over 100 ms, so OVER does not show them either, and only MAX hints at trouble. With a "ping" just before the import and another just after it, the second line covers the 500 alone. Its P99 is at index 495, inside the slow ones at 480 to 499, and reads 80 ms.

`takeRoundTrips` already hands out the round trips since its last call, so calling it more than once gives the spans without new bookkeeping. I only need to stop the tail of the handler from always ending the run. I let "ping" use the same code and make disabling the input and quitting depend on `isEnd`, so both commands print the same line format. A separate report function would mean moving the whole loop over the round trips for no gain. I define `isEnd` as anything but "ping", because any other command that gets this far ends the run today, and that should stay so.

The frames besides the pings' answers need care. `otherFrames` counts from the login, and so do its first and last times; printed for a later span, they would look like figures of that span. I could subtract the counts told before, but the time of the first frame in a span is not kept. So I tell them on "end" only, where they describe the whole connection. The slow round trips are still told one by one for each span, each with the number of frames it waited behind.

Two edge cases matter to whoever drives the client. A ping still under way when "ping" arrives is counted in the next span, since it has no round trip yet. A span without an answered ping prints zeros throughout, COUNT included, so COUNT has to be read before a 0 is taken for a fast server. The opening comment has to describe the new command and say that "end" now covers only what the last "ping" left. A driver that never sends "ping" gets the same output as before.

A check should send "ping" twice and then "end", and expect three `ping` lines, with the process still taking commands after the first two and quitting after the third. The line about other frames should come once, on standard error.

@@ -36,7 +36,10 @@
 // all gets a name, after the REST rooms listing composed one from its members), "ask call COUNT"
 // (a call in the room of all naming members 2 to COUNT), "ask import" (1,000 new accounts in one
 // import) and "ask delete" (the room of all is deleted).
-// On "end" it prints the pings since member2's login and quits:
+// On "ping" it prints the pings since the last "ping" (since member2's login for the first one)
+// and goes on, also while a step waits for its answer; a ping still under way counts in the next
+// span. On "end" it prints the pings that no "ping" has told yet, tells on standard error what
+// else came on the pinger's connection since member2's login, and quits. Both print:
 //   ping P50 P99 MAX COUNT SENT OVER   (nanoseconds; SENT: when the longest was sent; OVER: how
 //                                       many took over 100 ms, each of which is also told on
 //                                       standard error with the time it was sent)
@@ -633,7 +636,10 @@
             ask(command.mid(4));
             return;
         }
-        input.setEnabled(false);
+        // "ping" tells the pings so far and goes on; anything else that gets here ends the run.
+        const bool isEnd = command != "ping";
+        if (isEnd)
+            input.setEnabled(false);
         std::vector<qint64> sentNs;
         std::vector<qint64> toServerMs;
         std::vector<qint64> framesBetween;
@@ -657,20 +663,23 @@
                     static_cast<long long>(framesBetween[index]));
             }
         }
-        // What else came on the pinger's connection, which a slow round trip may have waited
-        // behind.
-        const LoginBenchmarkPinger::OtherFrames others = pinger->otherFrames();
-        std::fprintf(stderr,
-            "pinger: %lld frames besides the pings' answers, %lld of them presence changes, the first at "
-            "%lld "
-            "ns, the last at %lld ns\n",
-            static_cast<long long>(others.count), static_cast<long long>(others.presenceChanges),
-            static_cast<long long>(others.firstNs), static_cast<long long>(others.lastNs));
+        if (isEnd) {
+            // What else came on the pinger's connection, which a slow round trip may have waited
+            // behind. Counted since the login, not since the last "ping": told once, at the end.
+            const LoginBenchmarkPinger::OtherFrames others = pinger->otherFrames();
+            std::fprintf(stderr,
+                "pinger: %lld frames besides the pings' answers, %lld of them presence changes, the first at "
+                "%lld "
+                "ns, the last at %lld ns\n",
+                static_cast<long long>(others.count), static_cast<long long>(others.presenceChanges),
+                static_cast<long long>(others.firstNs), static_cast<long long>(others.lastNs));
+        }
         printLine("ping " + number(benchmark_support::percentile(roundTrips, 0.5)) + ' '
             + number(benchmark_support::percentile(roundTrips, 0.99)) + ' '
             + number(benchmark_support::percentile(roundTrips, 1.0)) + ' ' + number(qint64(roundTrips.size()))
             + ' ' + number(longestSentNs) + ' ' + number(overCount));
-        QCoreApplication::quit();
+        if (isEnd)
+            QCoreApplication::quit();
     });
     const int exitCode = QCoreApplication::exec();
     deleteOnThread(pinger, &pingerThread);
